The APE compressor fuzz target checks for the output file right after a successful Finish, while the compressor object still exists. If destroying the object, or calling Kill on it, deleted a completed file, the target would pass anyway. Streams that start successfully always go on to Finish, so the promised removal of an unfinished file is never checked either. We want a completed file to be confirmed after the object is gone, and after Kill when it is called. Some streams should also end without Finish and must leave no file. Finish should remain the more common ending.

The present ending calls Finish, checks that the file exists if the result is ERROR_SUCCESS, and then calls compressor.reset() with nothing after it except the return. The comment on the check says that a completed stream keeps its file, but the check only shows that the file is there while the compressor is still alive. The object still has its destruction ahead of it, and that is the step most likely to delete the file by mistake.

The compressor's interface makes this worth checking. Kill removes the output file this object created unless Finish completed it, and destruction does the same to an unfinished stream. An implementation therefore has to remember whether Finish completed the file. The present ending tests neither side of that decision: it never looks after destruction, and it calls Finish unconditionally, so no started stream is ever unfinished by choice.

Take a stream for which Finish returns ERROR_SUCCESS, with a compressor whose destructor wrongly removes the file. At present exists gives true before reset(), the file disappears during reset(), and the function returns 0. With the new ending, completed is true, the check after Finish passes, and the check after reset() finds no file and aborts. With a correct compressor both checks pass and the result is still 0.

Now take an input whose draw from 0 to 3 gives 3 and whose following boolean is true. Today there are no such draws, and the stream goes to Finish whatever the input holds. Afterwards abandon is true, so Finish is skipped, Kill is called, and the file must be gone at once. If the boolean is false instead, destruction alone has to remove the file. The check after Kill has to come before reset(), because otherwise the destructor could clean up a file that Kill had left behind and hide the fault.

I could simply move the existing check below reset(), but then a file missing straight after Finish and one deleted later would abort at the same place. Keeping the early check and repeating it after each later step shows which step is at fault. Since the same two conditions apply at up to three points, one local lambda, checkOutput, holds them. It reads completed by reference, so a completed stream is held to its file after Kill and after destruction too.

The check on Finish has to stay one-way. The interface says that a trailing partial block makes Finish return ERROR_INVALID_INPUT_FILE although the file is completed without that block, so a failed Finish does not mean that no file should exist. In that case completed stays false and abandon is false too, so checkOutput demands nothing. I also ignore the result of Kill, because the interface does not say what it returns, and the file is what matters here.

The new choices must be drawn before ConsumeRemainingBytes, which takes all that is left. I put them directly after the chunk sizes, so the choices made earlier keep their meaning for existing inputs, and only the PCM gives up some bytes. An input that has run short yields the lowest value, which leads to Finish without Kill, the same ending as today. Only one value in four skips Finish, because coding the remaining audio and writing the seek table is probably the richer path and should keep most of the runs.

Two comments need to follow. The one beside AddData says that Finish is called whether or not the data was taken, which is no longer true for abandoned streams, and that its result alone decides what is expected of the file. The header comment should also state the wider promise. The outcomes to pin down are a completed file surviving both Kill and destruction, and an unfinished one being removed by either.

@@ -1,5 +1,6 @@
 // The APE compressor's input paths on any format, level, header data, chunking and trailer: every
-// call returns, a refused Start leaves no file, and a stream completed by Finish leaves one.
+// call returns, a refused Start leaves no file, a stream completed by Finish leaves one that
+// outlasts the compressor, and a stream abandoned before Finish leaves none.
 
 #include "codecs/ape/ape_compress.h"
 
@@ -71,6 +72,11 @@
     std::vector<std::size_t> chunks(input.ConsumeIntegralInRange<std::size_t>(0, 6));
     for (auto& chunk : chunks)
         chunk = input.ConsumeIntegralInRange<std::size_t>(0, 512);
+    // One value in four abandons the stream without Finish. Input that has run short gives the
+    // lowest value, which goes on to Finish.
+    const bool abandon = input.ConsumeIntegralInRange<int>(0, 3) == 3;
+    // Kill may come before destruction whether or not Finish was called.
+    const bool callKill = input.ConsumeBool();
     // Must come last, since it takes all that is left; every choice above has to be drawn before
     // it.
     const std::vector<std::uint8_t> pcm = input.ConsumeRemainingBytes<std::uint8_t>();
@@ -92,17 +98,36 @@
         // Keeps at within pcm. With 700 bytes and chunks of 512 and 512, the loop passes 512 and
         // then 188, and the call after it passes 0.
         const std::size_t take = std::min(chunk, pcm.size() - at);
-        // The result is ignored on purpose of the check below: Finish is called whether or not the
-        // data was taken, and its result alone decides what is expected of the file.
+        // The result is ignored because of the checks below: the stream goes on to its ending
+        // whether or not the data was taken, and only abandoning it or the result of Finish decides
+        // what is expected of the file.
         compressor->AddData(pcm.data() + at, static_cast<std::int64_t>(take));
         at += take;
     }
     compressor->AddData(pcm.data() + at, static_cast<std::int64_t>(pcm.size() - at));
-    const int finished = compressor->Finish(trailer.empty() ? nullptr : trailer.data(),
-                                            static_cast<std::int64_t>(trailer.size()), wavTrailer);
-    // The check goes one way: a Finish that fails says nothing about the file.
-    if (finished == ERROR_SUCCESS && !std::filesystem::exists(g_output))
-        std::abort(); // a completed stream keeps its file
+    bool completed = false;
+    // Holds after every step that ends the stream, so it is repeated after each of them.
+    const auto checkOutput = [&] {
+        const bool exists = std::filesystem::exists(g_output);
+        if (completed && !exists)
+            std::abort(); // a completed stream keeps its file
+        if (abandon && exists)
+            std::abort(); // an abandoned stream leaves no file
+    };
+    if (!abandon) {
+        const int finished = compressor->Finish(trailer.empty() ? nullptr : trailer.data(),
+                                                static_cast<std::int64_t>(trailer.size()), wavTrailer);
+        // The check goes one way: a Finish that fails says nothing about the file. With a trailing
+        // partial block it reports an error and still completes the file.
+        completed = finished == ERROR_SUCCESS;
+        checkOutput();
+    }
+    if (callKill) {
+        compressor->Kill();
+        // Checked before destruction, which could remove a file that Kill left behind.
+        checkOutput();
+    }
     compressor.reset();
+    checkOutput();
     return 0;
 }
